The configuration table methods of the grid layout code spell out the same row key again and again. The select for a single layout stands once in LoadLayout and once more in SaveLayout, and the user, form and grid parameters are set separately for each statement, under two different names for the user number. A change to the key has to be repeated in every copy, and a missed one makes saving and loading look at different rows. Describe the key and the single-layout lookup once, with the same rows found and written as today.

A layout row is addressed by user number, form name, grid name and layout number. LoadLayout and SaveLayout each write out a select on configuration with those four conditions, and they set the four parameters by hand. LoadNames sets the first three for its own select, and the INSERT and UPDATE at the end of SaveLayout set them once more. That makes four blocks that bind user, form and grid, and two copies of the same select.

The copies also differ in ways that carry no meaning. The selects call the user number :id, while INSERT and UPDATE call it :udnummer. In LoadLayout the lambda read takes a bool named fallback. That bool switches the where line between a literal 0 and :id, decides whether :id is set at all, and chooses between ParentName() and FormName(). A reader has to follow three conditions to learn that the second attempt is just the same lookup with another user and another name.

The risk is drift. SaveLayout decides between INSERT and UPDATE by the result of its select, so that select has to look for the row that LoadLayout later reads. If someone extends the condition in one method only, the two methods disagree about which row is the user's layout, and nothing in the code points to the other copy.

I split the shared part into two small functions beside ConfigSession. bindKey sets id, form and grid on a query. openLayoutRow builds the select for one layout, calls bindKey, sets nr, opens the query and returns it. I keep them apart because LoadNames and the two write statements need the three key parameters but have statements of their own. A single function for everything would need flags, and a flag is what makes the present lambda awkward. They are free functions in the unnamed namespace, so the class declaration stays untouched.

With that, read takes a user number and a form name instead of a bool. The first call passes m_userNumber and FormName(), and the second passes 0 and ParentName(). The fallback then binds 0 to :id instead of having 0 written into its SQL text. The condition compares userdaten_nummer with the same value, so it selects the same rows; only the statement text differs from before. The order of the two attempts stays, and so does the rule that a found row ends the search even when its JSON is empty.

Take LoadLayout(0) for user 7 on a form whose class name is TFKundenliste. Today read(false) sets id to 7, form to TFKundenliste and nr to 0. If no row comes back, read(true) runs a statement that contains userdaten_nummer = 0, with the parent's object name as form. Afterwards the first lookup binds 7, TFKundenliste and 0 exactly as before, and the second binds id 0 with the parent's object name and nr 0. For user 0 the first lookup already binds 0 today, so a bound 0 is nothing new for this select.

In SaveLayout the lookup becomes one call with m_userNumber and FormName(), so the shared row of user 0 under the parent's name is still not consulted there. I leave the inner block around the query in place, because it destroys the select before the write statement is built. Saving layout 3 for user 7 still sets exists from eof(), and then either inserts a row with kind 1 and subkind 3 or updates that row.

INSERT and UPDATE have to use :id if bindKey is to serve them as well, so :udnummer goes away in both. The name exists only inside the statement text and the matching paramByName call, while the column userdaten_nummer keeps its name, so stored rows are not affected. The statements still share six parameter names, and the comment that says so remains true. nr, name and config are set right after bindKey as before.

One difference between the statements I keep on purpose. The select for one layout has no condition on kind, whereas the UPDATE requires kind=1. Adding the condition to the shared select could change which rows are found, and that does not belong in a restructuring. I say so in the comment at openLayoutRow, because a single definition is the place where someone will wonder about it. The lifetime rule stays as well: the returned query works on the session's transaction, and both callers declare the session first and let the query go before it.

A test should pin down behaviour and not the helpers. With a row only for user 0 under the parent's name, loading as user 7 returns that row's text. After user 7 saves the same layout number, loading returns user 7's text and the row of user 0 is unchanged. Saving twice under one number leaves one row with the second text, which proves that the lookup and the write agree on the key. LoadNames should still fill only the names of the user whose number is set.

@@ -77,6 +77,29 @@
     std::optional<mv::db::TransactionScope> m_scope;
 };
 
+// Sets the parameters that the statements on the table share: the user, the name the row is stored
+// under (the form's class name or the parent's name) and the grid's object name.
+void bindKey(mv::db::Query& q, int user, const QString& form, const QString& grid)
+{
+    q.paramByName(QStringLiteral("id")).setValue(user);
+    q.paramByName(QStringLiteral("form")).setValue(form);
+    q.paramByName(QStringLiteral("grid")).setValue(grid);
+}
+
+// The opened select for the row of layout n; it is at eof when there is no such row. The kind is
+// not part of the condition, unlike in the UPDATE of SaveLayout.
+std::unique_ptr<mv::db::Query> openLayoutRow(ConfigSession& s, int user, const QString& form, const QString& grid,
+                                             int n)
+{
+    auto q = s.query({QStringLiteral("select cg.*"), QStringLiteral("  from configuration cg"),
+                      QStringLiteral(" where cg.userdaten_nummer = :id"), QStringLiteral("   and cg.form = :form"),
+                      QStringLiteral("   and cg.komponente = :grid"), QStringLiteral("   and cg.subkind = :nr")});
+    bindKey(*q, user, form, grid);
+    q->paramByName(QStringLiteral("nr")).setValue(n);
+    q->open();
+    return q;
+}
+
 // BeginUpdate … EndUpdate around a block that may raise: an error leaves
 // the grid out of its update state all the same.
 class UpdateGuard {
@@ -183,9 +206,7 @@
                       QStringLiteral(" where cg.userdaten_nummer = :id"), QStringLiteral("   and cg.form = :form"),
                       QStringLiteral("   and cg.komponente = :grid"), QStringLiteral("   and cg.kind = 1"),
                       QStringLiteral("   and cg.subkind > 0"), QStringLiteral(" order by cg.subkind")});
-    q->paramByName(QStringLiteral("id")).setValue(m_userNumber);
-    q->paramByName(QStringLiteral("form")).setValue(FormName());
-    q->paramByName(QStringLiteral("grid")).setValue(Grid->objectName());
+    bindKey(*q, m_userNumber, FormName(), Grid->objectName());
     q->open();
     for (q->first(); !q->eof(); q->next()) {
         const int nr = q->fieldByName(QStringLiteral("SUBKIND")).asInteger();
@@ -207,19 +228,8 @@
     // Run first for the user's own row under the form's class name, then, if there is none, for
     // the row of user 0 under the name of the grid's parent. A row that exists with an empty JSON
     // counts as found and stops the search.
-    auto read = [&](bool fallback) {
-        auto q = s.query({QStringLiteral("select cg.*"), QStringLiteral("  from configuration cg"),
-                          fallback ? QStringLiteral(" where cg.userdaten_nummer = 0")
-                                   : QStringLiteral(" where cg.userdaten_nummer = :id"),
-                          QStringLiteral("   and cg.form = :form"), QStringLiteral("   and cg.komponente = :grid"),
-                          QStringLiteral("   and cg.subkind = :nr")});
-        // The fallback statement has the user number written into it and no :id parameter to set.
-        if (!fallback)
-            q->paramByName(QStringLiteral("id")).setValue(m_userNumber);
-        q->paramByName(QStringLiteral("form")).setValue(fallback ? ParentName() : FormName());
-        q->paramByName(QStringLiteral("grid")).setValue(Grid->objectName());
-        q->paramByName(QStringLiteral("nr")).setValue(n);
-        q->open();
+    auto read = [&](int user, const QString& form) {
+        auto q = openLayoutRow(s, user, form, Grid->objectName(), n);
         const bool found = !q->eof();
         if (found) {
             if (n >= 0 && n <= 9)
@@ -229,8 +239,8 @@
         q->close();
         return found;
     };
-    if (!read(false))
-        read(true);
+    if (!read(m_userNumber, FormName()))
+        read(0, ParentName());
     s.done();
     // Set even when neither row was found; CurrentJSON is then empty. Without a database both keep
     // their old values, because the method has returned earlier.
@@ -254,14 +264,7 @@
         // and UPDATE. The key is the user's own number and the form's class name, so a layout that
         // a user other than 0 got from the fallback is saved as that user's row and the shared one
         // stays unchanged.
-        auto q = s.query({QStringLiteral("select cg.*"), QStringLiteral("  from configuration cg"),
-                          QStringLiteral(" where cg.userdaten_nummer = :id"), QStringLiteral("   and cg.form = :form"),
-                          QStringLiteral("   and cg.komponente = :grid"), QStringLiteral("   and cg.subkind = :nr")});
-        q->paramByName(QStringLiteral("id")).setValue(m_userNumber);
-        q->paramByName(QStringLiteral("form")).setValue(FormName());
-        q->paramByName(QStringLiteral("grid")).setValue(Grid->objectName());
-        q->paramByName(QStringLiteral("nr")).setValue(n);
-        q->open();
+        auto q = openLayoutRow(s, m_userNumber, FormName(), Grid->objectName(), n);
         exists = !q->eof();
         q->close();
     }
@@ -269,17 +272,15 @@
     if (!exists)
         q = s.query({QStringLiteral("INSERT INTO configuration "),
                      QStringLiteral("  (userdaten_nummer, form, komponente, kind, subkind, bezeichnung, json)"),
-                     QStringLiteral(" VALUES "), QStringLiteral("  (:udnummer, :form, :grid, 1, :nr, :name, :config)")});
+                     QStringLiteral(" VALUES "), QStringLiteral("  (:id, :form, :grid, 1, :nr, :name, :config)")});
     else
         q = s.query({QStringLiteral("UPDATE configuration"), QStringLiteral("   SET bezeichnung=:name,"),
                      QStringLiteral("       json=:config"),
-                     QStringLiteral(" WHERE userdaten_nummer=:udnummer AND form=:form AND komponente=:grid AND kind=1 "
+                     QStringLiteral(" WHERE userdaten_nummer=:id AND form=:form AND komponente=:grid AND kind=1 "
                                     "AND subkind=:nr")});
     // Both statements use the same six parameter names, so one block serves either; a parameter
     // added to one must be added to the other.
-    q->paramByName(QStringLiteral("udnummer")).setValue(m_userNumber);
-    q->paramByName(QStringLiteral("form")).setValue(FormName());
-    q->paramByName(QStringLiteral("grid")).setValue(Grid->objectName());
+    bindKey(*q, m_userNumber, FormName(), Grid->objectName());
     q->paramByName(QStringLiteral("nr")).setValue(n);
     q->paramByName(QStringLiteral("name")).setValue(name);
     q->paramByName(QStringLiteral("config")).setValue(json);
